The time zone tests take their daylight-saving cases from Europe's changes only. The far-off zones in the table use offsets of whole hours and land on the same day or the next one, and the PC's local time is checked for a single July instant. Please cover southern daylight saving, half-hour offsets, wall times that fall on the previous day, and winter instants on the PC clock, including values without a zone. Also check that the name for each module offset from -10 to 13 really converts instants, because a failed conversion returns its input silently.

The table of cloud instants is built around Europe. Its comment names the changes of 31 March and 27 October 2024, both at 01:00 UTC, and the rows for Paris and London sit on either side of them. The three distant rows use Bogota, Honolulu and Apia, which convert by a fixed offset at the instants chosen. A conversion that handled daylight saving correctly only for the northern half of the year could therefore still satisfy the table.

The distant rows also leave a gap in the dates. The Honolulu row turns 10:00 UTC on 1 July into 00:00 on the same day, and the Apia row turns 23:00 UTC on 31 December into 12:00 on 1 January. No distant row moves back to the previous day, although every zone west of Greenwich does that for some hours. If the conversion lost the date there, the module would show an event a day late, so I want cases that cross midnight in that direction.

For southern daylight saving I choose Sydney, because its 2024 changes mirror the European ones. Daylight saving ends there at 16:00 UTC on 6 April and starts again at 16:00 UTC on 5 October. At 15:30 UTC on 6 April the offset is eleven hours and the wall time is 02:30 on 7 April. At 16:30 UTC the offset is ten hours and the wall time is 02:30 again. The two October instants are one minute apart, 15:59 and 16:00 UTC, and they give 01:59 and 03:00 on 6 October.

For the previous day I start from the existing Honolulu row and step back one minute. With its offset of minus ten hours, 09:59 UTC on 1 July is 23:59 on 30 June, so the new row expects the date to change as well as the time. Two Bogota rows do the same at harder boundaries. 04:59 UTC on 1 March 2024 is 23:59 on 29 February, which also involves the leap day, and 04:59 UTC on 1 January 2025 is 23:59 on 31 December 2024.

The module keeps whole-hour offsets, but ConvertirHoraLocal accepts any zone name, and its contract is to follow the zone data. Half-hour zones are therefore valid input. Adelaide at 10:00 UTC gives 20:30 in January and 19:30 in July, which combines the half hour with southern daylight saving. St John's at 02:00 UTC on 15 January gives 22:30 on 14 January, so a negative half-hour offset and a change of date are checked together.

The names from TexteZonaHoraria need a check of their own. ConvertirHoraLocal is documented to return its input for an unknown zone, and that input is still the same instant. A test that only converts back to UTC would pass even if the conversion had quietly done nothing. I therefore compare the wall date and time with what QDateTime::toTimeZone gives for the same name, for each offset from -10 to 13, in January and in July. For any zone that is not at UTC at those instants, an unchanged input then fails the comparison.

I considered asserting that the standard offset of each named zone equals the module offset. The header calls the result the database name of a module offset, which suggests that the two agree, but it does not say which zone stands for which number or how daylight saving is treated. That assertion would settle a mapping that I would first have to check in the implementation. Comparing the conversion with the zone data relies only on the documented behaviour, so I stop there.

The check of the PC's clock uses only 10:00 UTC on 1 July 2024. On a machine with daylight saving, that exercises one of its two offsets. I want the same checks for 10:00 on 15 January, and for midnight UTC on 1 January, which is still 31 December on any PC west of Greenwich. The expected values must not depend on the machine's zone, so I keep testing timeSpec and the instant after toUTC. I also avoid the hours around a daylight-saving change, since a repeated local hour on an arbitrary machine would make the test harder to reason about.

Values without a zone deserve the same two seasons. A naive 10:00 on 1 July already has to become 12:00 in Paris. A naive 10:00 on 15 January should become 11:00, because Paris is one hour ahead in winter, and it should convert back to 10:00 UTC. I keep the July expectation exactly as it is.

The new table rows fit the struct that is already there, so I need no new helper or include. The comment above the table has to name the Sydney changes too, because it would otherwise describe only part of the rows, and the opening comment should mention the wider range of zones. The expected times are written out by hand in the table, so a mistake in the conversion cannot hide behind the same calculation in the test.

@@ -3,7 +3,8 @@
  * database accepts. ConvertirHoraLocal shows a UTC instant as wall time in a named zone, and
  * LocalDateTimeFromUTCDateTime gives the PC's local time for the same instant. Every conversion
  * case also converts back to UTC and expects the original instant, so only the displayed wall time
- * may change.
+ * may change. The zones reach beyond Europe: daylight saving in the southern hemisphere, offsets
+ * with a half hour, and wall times that fall on the previous day.
  */
 #include "core/base/TimeZones.h"
 
@@ -38,8 +39,27 @@
         EXPECT_EQ(TexteZonaHoraria(offset), "Europe/Paris") << offset;
 }
 
+TEST(TimeZones, EveryOffsetNameConvertsInstants)
+{
+    // A failed conversion returns its input, which is still the right instant, so the wall time is
+    // compared with the zone data as well. January and July cover both halves of a year with
+    // daylight saving.
+    for (int offset = -10; offset <= 13; ++offset) {
+        const QString name = TexteZonaHoraria(offset);
+        const QTimeZone zone(name.toLatin1());
+        for (const QDateTime &t : {utc(2024, 1, 15, 10, 0), utc(2024, 7, 1, 10, 0)}) {
+            const QDateTime expected = t.toTimeZone(zone);
+            const QDateTime local = ConvertirHoraLocal(t, name);
+            EXPECT_EQ(local.date(), expected.date()) << offset << " " << name.toStdString();
+            EXPECT_EQ(local.time(), expected.time()) << offset << " " << name.toStdString();
+            EXPECT_EQ(local.toUTC(), t) << offset << " " << name.toStdString();
+        }
+    }
+}
+
 // Wall times of cloud instants for modules in different zones, across both
-// of Europe's daylight-saving changes of 2024 (31 March and 27 October, 01:00 UTC).
+// of Europe's daylight-saving changes of 2024 (31 March and 27 October, 01:00 UTC)
+// and both of Sydney's (6 April and 5 October, 16:00 UTC).
 TEST(TimeZones, CloudTimeToModuleTime)
 {
     const struct {
@@ -61,11 +81,24 @@
         {utc(2024, 10, 27, 1, 30), "Europe/Paris", {QDate(2024, 10, 27), QTime(2, 30)}},
         {utc(2024, 10, 27, 0, 59), "Europe/London", {QDate(2024, 10, 27), QTime(1, 59)}},
         {utc(2024, 10, 27, 1, 0), "Europe/London", {QDate(2024, 10, 27), QTime(1, 0)}},
+        // southern hemisphere: daylight saving ends in April and starts in October
+        {utc(2024, 4, 6, 15, 30), "Australia/Sydney", {QDate(2024, 4, 7), QTime(2, 30)}},
+        {utc(2024, 4, 6, 16, 30), "Australia/Sydney", {QDate(2024, 4, 7), QTime(2, 30)}},
+        {utc(2024, 10, 5, 15, 59), "Australia/Sydney", {QDate(2024, 10, 6), QTime(1, 59)}},
+        {utc(2024, 10, 5, 16, 0), "Australia/Sydney", {QDate(2024, 10, 6), QTime(3, 0)}},
         // the history's fixed limit, and zones far from Europe
         {utc(2021, 7, 31, 0, 0), "Europe/Paris", {QDate(2021, 7, 31), QTime(2, 0)}},
         {utc(2024, 7, 1, 10, 0), "America/Bogota", {QDate(2024, 7, 1), QTime(5, 0)}},
         {utc(2024, 7, 1, 10, 0), "Pacific/Honolulu", {QDate(2024, 7, 1), QTime(0, 0)}},
         {utc(2024, 12, 31, 23, 0), "Pacific/Apia", {QDate(2025, 1, 1), QTime(12, 0)}},
+        // still the previous day, month or year in the west
+        {utc(2024, 7, 1, 9, 59), "Pacific/Honolulu", {QDate(2024, 6, 30), QTime(23, 59)}},
+        {utc(2024, 3, 1, 4, 59), "America/Bogota", {QDate(2024, 2, 29), QTime(23, 59)}},
+        {utc(2025, 1, 1, 4, 59), "America/Bogota", {QDate(2024, 12, 31), QTime(23, 59)}},
+        // offsets with a half hour
+        {utc(2024, 1, 15, 10, 0), "Australia/Adelaide", {QDate(2024, 1, 15), QTime(20, 30)}},
+        {utc(2024, 7, 1, 10, 0), "Australia/Adelaide", {QDate(2024, 7, 1), QTime(19, 30)}},
+        {utc(2024, 1, 15, 2, 0), "America/St_Johns", {QDate(2024, 1, 14), QTime(22, 30)}},
     };
     for (const auto &c : cases) {
         const QDateTime local = ConvertirHoraLocal(c.utc, QString::fromLatin1(c.zone));
@@ -90,13 +123,21 @@
 
 TEST(TimeZones, PcLocalTimeIsTheSameInstant)
 {
-    const QDateTime t = utc(2024, 7, 1, 10, 0);
-    const QDateTime local = LocalDateTimeFromUTCDateTime(t);
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.toUTC(), t);
-    // a value read from the cloud without a zone is taken as UTC
-    const QDateTime naive(QDate(2024, 7, 1), QTime(10, 0));
-    EXPECT_EQ(LocalDateTimeFromUTCDateTime(naive).toUTC(), t);
+    // Winter and summer, and a New Year that is still 31 December on a PC west of Greenwich.
+    for (const QDateTime &t :
+         {utc(2024, 1, 1, 0, 0), utc(2024, 1, 15, 10, 0), utc(2024, 7, 1, 10, 0)}) {
+        const QDateTime local = LocalDateTimeFromUTCDateTime(t);
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(local.toUTC(), t);
+        // a value read from the cloud without a zone is taken as UTC
+        const QDateTime naive(t.date(), t.time());
+        EXPECT_EQ(LocalDateTimeFromUTCDateTime(naive).toUTC(), t);
+    }
     // Read as UTC, 10:00 becomes 12:00 in Paris under the two-hour summer offset.
-    EXPECT_EQ(ConvertirHoraLocal(naive, "Europe/Paris").time(), QTime(12, 0));
+    const QDateTime summer(QDate(2024, 7, 1), QTime(10, 0));
+    EXPECT_EQ(ConvertirHoraLocal(summer, "Europe/Paris").time(), QTime(12, 0));
+    // In January the offset is one hour, so the same 10:00 becomes 11:00.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(10, 0));
+    EXPECT_EQ(ConvertirHoraLocal(winter, "Europe/Paris").time(), QTime(11, 0));
+    EXPECT_EQ(ConvertirHoraLocal(winter, "Europe/Paris").toUTC(), utc(2024, 1, 15, 10, 0));
 }
